The ReSend store tests file every report straight into ReSend through WrReSend. A report that waits in ReSendWait for the server's acknowledgement appears only as a file a test plants there by hand. Please cover that half of the store directly: keeping a report waiting, giving its name out first, moving it into ReSend, and dropping it once answered, also when its folder will not let it go. Stamps should be shown to rise across both folders. Also pin the replay order among files without a stamp, and which names count as reports. A mistake in any of these could lose a payment report or send it twice.

Besides the simulated station s, the fixture gives a test two things to work with: r(), the station's Reporting, and resend(), the path of ReSend. That shape steers the tests towards WrReSend, which files a finished report. The store has a second folder, ReSendWait, where a live report's copy sits until the car park answers it, and the calls that write, name, move and drop such a copy are made by no test here. I want them exercised at the store's own interface, with the names and bytes they leave on disk.

The case for doing this is about money. A waiting copy is what remains of a payment report if the station stops before the acknowledgement comes. If the copy is written under the wrong name, moved with altered bytes, or filed after it was answered, the car park misses a payment or receives it again. Those failures are quiet, so a test is the right place to catch them.

I considered driving this through a whole live report: open a payment, send it, and let the watchdog expire. That would also test the sender, the link and the timers, and a failure would say little about which part went wrong. Reporting already hands out its store through store(), so the fixture can pass that on, and each test can call keepWaiting or moveToReSend directly.

The store's calls that stamp a file name take the time as an argument, and I use that. A fixed DateTime in the fixture, 2026-01-01 06:00:00.000, makes the first name in a fresh program folder predictable. The documented stamp is local time to the millisecond in 17 digits, so pay code A123 gives 20260101060000000_A123.txt. Checking the whole name is stricter than checking how it ends, because it pins the stamp's width and its field order as well.

The first new test keeps a report waiting, checks its path and its Big5 bytes with CR LF, and checks that StoredReports is empty. Then it moves the copy. After the move the bytes must be the same, ReSend must list exactly that file, and the waiting listing must be empty. I do not pin the exact name after the move, because moveToReSend takes a time of its own and may stamp the file afresh. NamedFor with the pay code is the promise I can hold it to.

The second test covers the two-step form, where the name is given out before the report is written. This matters because the open payment records which file its report goes into. For A/1 at the fixed time the name is 20260101060000000_A_2F1.txt, with the slash written as its hex byte. Asking for the name must write nothing, and writing under it must produce exactly that file. An empty pay code must give an empty name. I ask for that after the exact name has been checked, so the exact check depends on no earlier call.

The same test then asks for a second name at the same instant. It must sort after the first, since the first file now holds that stamp. I write this one with storeAs, which takes a given-out name straight into ReSend. The two listings must then each hold one file under its own name.

The stamp rule spans both folders, so it needs its own test. I keep A waiting at the 2026 time and then store B with a clock set to January 2025. Taken literally, B's stamp would begin with 2025 and sort before A; the store has to raise it past A's. I compare the two names and do not state how far the stamp is raised, because the amount is the store's own business.

A fresh station makes that rule harder to satisfy, because it has to learn the newest stamp from disk. If B stayed in ReSend, a station that looked only there would still pass, since B already carries a raised stamp. So the test removes B first, which leaves A in ReSendWait as the only stamp to learn from. C, stored by the second station with the 2025 clock, must still sort after A.

Dropping an answered copy has an ordinary case and an awkward one. In the ordinary case discard returns an empty text, the file is gone, and nothing needs remembering. In the awkward case the folder refuses the removal, which SetRemoveRefusal already simulates for these tests. discard must still return an empty text, the file stays, doneWith is true, and RecoverPendingReports must not file it. Once removal works again, letGoAllDone must delete the copy and forget it.

The refusal is global to the test process, so I clear it before any check on what happened while it was in force. The result of discard is kept in a local and checked afterwards. The two writes that can abort the test are checked before the refusal is set, so an early return cannot leave it active for later tests.

The present listing test has a smaller gap. It plants one unstamped report, zz.TXT, and checks that it comes before the stamped one. With a single unstamped file, ordering by name alone and ordering by file time give the same list. I add aa.txt and date zz.TXT an hour earlier. Ordering by name would put aa.txt first, while the documented order gives zz.TXT, aa.txt and then the stamped file, so a name-only order now fails. The count goes from two to three because there is one more report; .txt and P2.log must still be left out.

The same order is worth pinning as a pure function, because ReplaysBefore also decides where a pass goes on after the last tick. Four pairs cover it. An earlier stamp wins although its file time is later and its pay code sorts later. A name without a stamp goes before a stamped one however new its file is. Two unstamped names go by time, and at equal times by name. Each pair is also asked in reverse, which must be false, so a comparison that always says yes cannot pass.

The last test puts IsStoredReportName next to that order. The suffix in any mix of case is accepted, while .txt alone, an empty name, txt without its dot, another suffix and A.txt.tmp are refused. None of this needs a change outside the tests. The expected values follow from the rules the store documents for its names and folders. I need chrono for the hour between file times, and a small helper, FileNames, which turns a listing into names in listing order and also replaces the hand-written loop in the replay listing test.

@@ -1,10 +1,13 @@
 // The ReSend store: one Big5 line per file, written whole or not at all, never replacing an
-// earlier report, named safely whatever the pay code holds, listed oldest first.
+// earlier report, named safely whatever the pay code holds, listed oldest first. Beside it
+// ReSendWait: a live report's copy, named and written the same way, moved into ReSend as it
+// stands or dropped once it is answered.
 #include "reporting/resend_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "core/error_log.h"
@@ -24,6 +27,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of listed files, in the listing's own order.
+std::vector<std::string> FileNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f.filename().string());
+    return out;
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -38,6 +48,9 @@
     test::SimStation s;
     Reporting& r() { return s->reporting(); }
     fs::path resend() { return s->path("ReSend"); }
+    fs::path waiting() { return s->path("ReSendWait"); }
+    ReSendStore& store() { return r().store(); }
+    const DateTime at{2026, 1, 1, 6, 0, 0, 0};
     ReSendStoreTest() {
         s->CreateWorkingFolders();
         s->state().mDebugMode = true;
@@ -120,17 +133,94 @@
     EXPECT_EQ(r().StoredReports().size(), 1u);
 }
 
-// In the replay's order: a file without a stamp (an earlier station's) before the stamped ones.
+// In the replay's order: files without a stamp (an earlier station's) before the stamped ones,
+// among themselves by their file times.
 TEST_F(ReSendStoreTest, TheReplayListsOnlyReportFilesOldestFirst) {
     test::WriteBig5(resend() / "zz.TXT", "legacy");
+    test::WriteBig5(resend() / "aa.txt", "legacy, an hour later");
+    fs::last_write_time(resend() / "zz.TXT",
+                        fs::last_write_time(resend() / "aa.txt") - std::chrono::hours(1));
     test::WriteBig5(resend() / ".txt", "empty name");
     test::WriteBig5(resend() / "P2.log", "not a report");
     ASSERT_TRUE(r().WrReSend("A", "new"));
-    std::vector<std::string> names;
-    for (const auto& f : r().StoredReports()) names.push_back(f.filename().string());
-    ASSERT_EQ(names.size(), 2u);
+    const auto names = FileNames(r().StoredReports());
+    ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "zz.TXT");
-    EXPECT_TRUE(names[1].ends_with("_A.txt"));
+    EXPECT_EQ(names[1], "aa.txt");
+    EXPECT_TRUE(names[2].ends_with("_A.txt"));
+}
+
+// A live report's copy waits beside ReSend, unseen by the replay, until it is moved there.
+TEST_F(ReSendStoreTest, AWaitingReportIsStoredOnlyOnceItIsMoved) {
+    const std::string text = "PayInfoIPass2?A1234567?0?0?0?0?0?一卡通1?150?OK";
+    const auto kept = store().keepWaiting("A123", text, at);
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(kept.file, waiting() / "20260101060000000_A123.txt");
+    EXPECT_EQ(Bytes(kept.file), Utf8ToBig5(text).bytes + "\r\n");
+    EXPECT_TRUE(r().StoredReports().empty());
+
+    const auto moved = store().moveToReSend(kept.file, at);
+    ASSERT_EQ(moved.error, "");
+    EXPECT_TRUE(ReSendStore::NamedFor(moved.file, "A123")) << moved.file;
+    EXPECT_EQ(Bytes(moved.file), Utf8ToBig5(text).bytes + "\r\n");
+    EXPECT_EQ(r().StoredReports().size(), 1u);
+    EXPECT_TRUE(store().waitingReports().empty());
+}
+
+TEST_F(ReSendStoreTest, AReportIsWrittenUnderTheNameGivenOutFirst) {
+    const std::string name = store().waitingName("A/1", at);
+    EXPECT_EQ(name, "20260101060000000_A_2F1.txt");
+    EXPECT_TRUE(store().waitingReports().empty());
+    ASSERT_EQ(store().keepWaitingAs(name, "PayInfo2?A/1?100?0?0?0?0?OK").error, "");
+    EXPECT_EQ(store().waitingName("", at), "");
+
+    // The same instant again: a later name, here for a report that goes straight into ReSend.
+    const std::string next = store().waitingName("A/1", at);
+    EXPECT_GT(next, name);
+    ASSERT_EQ(store().storeAs(next, "PayInfo2?A/1?50?0?0?0?0?OK").error, "");
+    EXPECT_EQ(FileNames(store().waitingReports()), std::vector<std::string>{name});
+    EXPECT_EQ(FileNames(r().StoredReports()), std::vector<std::string>{next});
+}
+
+TEST_F(ReSendStoreTest, StampsRiseAcrossBothFolders) {
+    const DateTime yearBack{2025, 1, 1, 6, 0, 0, 0};
+    const auto kept = store().keepWaiting("A", "PayInfo2?A?100?0?0?0?0?OK", at);
+    ASSERT_EQ(kept.error, "");
+    const auto stored = store().store("B", "PayInfo2?B?100?0?0?0?0?OK", yearBack);
+    ASSERT_EQ(stored.error, "");
+    EXPECT_GT(stored.file.filename().string(), kept.file.filename().string());
+
+    // A station started afresh has only the waiting copy to learn the newest stamp from.
+    fs::remove(stored.file);
+    Station other(s.platform, s->home());
+    const auto later =
+        other.reporting().store().store("C", "PayInfo2?C?100?0?0?0?0?OK", yearBack);
+    ASSERT_EQ(later.error, "");
+    EXPECT_GT(later.file.filename().string(), kept.file.filename().string());
+}
+
+TEST_F(ReSendStoreTest, AnAnsweredCopyIsNotFiledEvenWhenItsFolderKeepsIt) {
+    const auto gone = store().keepWaiting("A", "PayInfo2?A?100?0?0?0?0?OK", at);
+    const auto stuck = store().keepWaiting("B", "PayInfo2?B?100?0?0?0?0?OK", at);
+    ASSERT_EQ(gone.error, "");
+    ASSERT_EQ(stuck.error, "");
+    EXPECT_EQ(store().discard(gone.file), "");
+    EXPECT_FALSE(fs::exists(gone.file));
+    EXPECT_FALSE(store().doneWith(gone.file));
+
+    SetRemoveRefusal([](const fs::path& f) { return f.parent_path().filename() == "ReSendWait"; });
+    const std::string why = store().discard(stuck.file);
+    r().RecoverPendingReports();
+    SetRemoveRefusal({});
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(fs::exists(stuck.file));
+    EXPECT_TRUE(store().doneWith(stuck.file));
+    EXPECT_TRUE(r().StoredReports().empty());
+
+    // The folder lets go again: the copy goes, and is remembered no more.
+    store().letGoAllDone();
+    EXPECT_FALSE(fs::exists(stuck.file));
+    EXPECT_FALSE(store().doneWith(stuck.file));
 }
 
 // What may stand in the place of ReSendWaitDone, the file that names the waiting copies done
@@ -246,5 +336,36 @@
     EXPECT_FALSE(ReSendStore::NamedFor("ReSend/A123.txt", "A123"));
 }
 
+TEST(ReSendReplayOrder, GoesByStampAndWithoutOneByTimeThenName) {
+    const fs::file_time_type early{};
+    const fs::file_time_type late = early + std::chrono::hours(1);
+    struct Row {
+        const char* first;
+        fs::file_time_type firstTime;
+        const char* second;
+        fs::file_time_type secondTime;
+    };
+    const Row rows[] = {
+        {"20260101060000000_Z.txt", late, "20260101060000001_A.txt", early},
+        {"zz.txt", late, "20260101060000000_A.txt", early},
+        {"zz.txt", early, "aa.txt", late},
+        {"aa.txt", early, "zz.txt", early},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.first) + " before " + r.second);
+        EXPECT_TRUE(ReSendStore::ReplaysBefore(r.first, r.firstTime, r.second, r.secondTime));
+        EXPECT_FALSE(ReSendStore::ReplaysBefore(r.second, r.secondTime, r.first, r.firstTime));
+    }
+}
+
+TEST(ReSendReplayOrder, TakesOnlyTxtNamesWithSomethingBeforeTheDot) {
+    for (const char* name : {"A.txt", "zz.TXT", "20260101060000000_A123.tXt"}) {
+        EXPECT_TRUE(ReSendStore::IsStoredReportName(name)) << name;
+    }
+    for (const char* name : {"", "txt", ".txt", "P2.log", "A.txt.tmp"}) {
+        EXPECT_FALSE(ReSendStore::IsStoredReportName(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ps
